Restoring the library from its backup is the documented way out of a read-only store, but it fails when the current library.json cannot be copied, for example because it is over the size cap or its permissions forbid reading. The same damage that makes the store read-only then also blocks the restore. A restore should go ahead in these cases when the file is a regular one that can be renamed, and should keep that file beside the new one under a recovery name. If writing the restored library then fails, the old file should be put back, and a failure to put it back should be logged.

restorePrevious hands the writer a piece of work that reads the backup, copies the current file to a fresh recovery path, encodes the backup's document and writes it over fileURL_. The copy is a hard condition: when copyFileAtomically returns an error, the lambda returns that error and the restore ends there.

The copy is bounded by kLibraryFileSizeCap, and it has to read its source. readLibraryFile refuses a file over the same cap, and it also fails on a file it may not read. According to the header, a store whose file cannot be read at start is read-only until a restore succeeds. So for an over-large or unreadable library.json, the reason the store is read-only is also the reason the restore fails.

The header says that restorePrevious is allowed while the store is read-only because it is the way out. For a file with broken JSON that is true today, since its bytes can still be copied. For a file that cannot be copied it is not true, and trying again does not help, because each attempt meets the same copy error.

Take a library.json of 21,000,000 bytes beside a valid backup. The cap is 20,000,000 bytes. Under the present lines the backup reads well, pathExists is true, and copyFileAtomically fails because the source is too large. The lambda returns that failure, so the document is not replaced and the user is left with a good backup that cannot be used.

The simplest answer would be to ignore the failed copy and write anyway. I reject that, because the atomic write would then replace the only instance of the current file. An over-large library may still hold pages that someone can recover by hand, and the recovery copy exists to protect exactly that.

Raising the cap for the copy is no better. It would read an unbounded file into memory, and it would do nothing for a file whose permissions forbid reading. The file layer already has the right tool: moveAside renames a file that cannot be copied to a name of the given kind, and its comment names over-cap and unreadable files as the cases it serves. With files::kRecoveryCopy the result has the same name shape as an ordinary recovery copy.

I still try the copy first. While a copy works, the current file stays in place until the atomic write replaces it, which is the safer order. Moving is only the fallback, because it leaves fileURL_ empty for a moment. If the process dies in that moment, library.json is absent at the next start, although the moved file and the backup are both still on disk. I accept that for files that could not be restored over at all before.

That moment should be as short as possible, so I encode the document before touching the current file. Today the encoding comes after the copy. Reading the backup and encoding it are the steps that can fail without involving the current file, and once both are done only the write itself remains. As a side effect, a document that cannot be encoded no longer leaves a recovery copy behind.

A failed write after a move needs an undo, because otherwise a restore that reports failure would have taken library.json away. A small class, SupersededFile, remembers where the file was moved and renames it back when the write fails. If the rename back fails as well, it logs the system's message. The caller still gets the write error, since that is what stopped the restore. When the file was only copied, there is nothing to put back, and the copy stays beside it as it does today.

The undo uses std::filesystem::rename with an error_code, so it throws nothing for a file system failure on the writer's worker. It replaces whatever is at the target, which is what I want: if the write reported failure after the new content had already landed, the old file should be the one in place, in agreement with the answer the caller gets. Links are no concern here, because moveAside moves only a regular file and so putBack acts only on a name that was one.

A symbolic link, a pipe or a folder at fileURL_ that cannot be copied still stops the restore. In that case I return the error of the copy and not the one from moveAside, so the message stays the one that callers get today. The same holds when the folder itself forbids renaming. A copy can also fail because the disk is full, and then the move may succeed where the copy could not. If the following write fails too, the file goes back.

For the 21,000,000-byte example, the new lines read and encode the backup, fail to copy, and move the file to a name that starts with "library.json.recovery-". They then write the backup's content as library.json, and restorePrevious carries on with the restored document. For a readable but damaged file of 12 bytes the copy succeeds as before, so moveAside is not called and the folder ends up with the same set of files as today.

I put the disk steps into a free function, restoreFromBackup, which returns the restored document or an error. The order of the steps and the undo are then readable in one place, and the lambda is left with the bookkeeping it shares with the store: setting restored and onDisk once everything has succeeded. The work still runs through writeAndWait, after a write in flight, so the move cannot collide with one of the store's own writes.

A test should create a library.json larger than kLibraryFileSizeCap beside a valid backup, check that the store is not writable, and expect restorePrevious to return true with the backup's document published and one recovery file of the original size. A second test can use a file without read permission, provided it does not run as root. A third should put a folder at the path and expect the restore to fail with the folder still there. The undo after a failed write is harder to provoke, because a folder that refuses the write probably refuses the move too, so it needs care in review.

@@ -1,7 +1,10 @@
 #include "model/library_store.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <glib.h>
 
@@ -16,6 +19,66 @@
 #include "model/uri_components.hpp"
 
 namespace quenlith {
+
+namespace {
+
+// The library file a restore is about to replace, kept beside it under a recovery name: as a copy
+// when it can be copied, else as the file itself, moved there.
+class SupersededFile {
+public:
+    explicit SupersededFile(std::string path) : path_(std::move(path)) {}
+
+    // Keeps the file; when there is none, there is nothing to keep. After a failure the file is
+    // still where it was.
+    Status keep() {
+        if (!files::pathExists(path_)) return success();
+        auto copied = files::copyFileAtomically(path_, files::newRecoveryPath(path_), kLibraryFileSizeCap);
+        if (copied) return copied;
+        // A file over the cap or without read permission cannot be copied, and is just the kind
+        // that needs the restore: its bytes are kept by renaming it.
+        auto moved = files::moveAside(path_, files::kRecoveryCopy);
+        // What cannot be moved either (a link, a folder) stays; the copy's failure says why.
+        if (!moved) return copied;
+        movedTo_ = *moved;
+        return success();
+    }
+
+    // Gives a moved file its own name again, for a restore that failed after keep(). A copy needs
+    // nothing: the file it was made from was not moved.
+    void putBack() {
+        if (!movedTo_) return;
+        std::error_code failure;
+        std::filesystem::rename(*movedTo_, path_, failure);
+        if (failure)
+            logError(LogCategory::lifecycle,
+                     "The library file moved aside for a restore could not be put back: " + failure.message());
+        movedTo_.reset();
+    }
+
+private:
+    std::string path_;
+    // Where the file went when it was moved; nothing when it was copied or absent.
+    std::optional<std::string> movedTo_;
+};
+
+// Replaces the library file at `path` by its backup and gives the document it now holds. For the
+// writer's worker.
+Result<LibraryDocument> restoreFromBackup(const std::string& path) {
+    auto restored = readLibraryFile(files::backupPath(path));
+    if (!restored) return restored;
+    // Encoded before the current file is touched: once that is moved, only the write is left.
+    auto encoded = encodeLibraryDocument(*restored);
+    if (!encoded) return libraryError(LibraryError::invalidDocument);
+    SupersededFile current(path);
+    if (auto kept = current.keep(); !kept) return kept.error();
+    if (auto written = files::writeFileAtomically(path, *encoded); !written) {
+        current.putBack();
+        return written.error();
+    }
+    return restored;
+}
+
+}  // namespace
 
 struct LibraryStore::Loader {
     std::thread worker;
@@ -282,15 +345,8 @@
     std::uint64_t generation = generation_ + 1;
     // After the write in flight: it may still refresh the backup or replace the file.
     auto done = writer_.writeAndWait(fileURL_, [&, onDisk = onDisk_]() -> Status {
-        auto read = readLibraryFile(files::backupPath(fileURL_));
+        auto read = restoreFromBackup(fileURL_);
         if (!read) return read.error();
-        if (files::pathExists(fileURL_)) {
-            if (auto copied = files::copyFileAtomically(fileURL_, files::newRecoveryPath(fileURL_), kLibraryFileSizeCap); !copied)
-                return copied;
-        }
-        auto encoded = encodeLibraryDocument(*read);
-        if (!encoded) return libraryError(LibraryError::invalidDocument);
-        if (auto written = files::writeFileAtomically(fileURL_, *encoded); !written) return written;
         restored = std::make_shared<const LibraryDocument>(std::move(*read));
         *onDisk = {restored, generation};
         return success();
